The plot surface tests only ever use a square surface whose horizontal and vertical ranges are equally long and centred on zero. A mix-up between width and height, or between the two scale factors, can therefore go unnoticed, although plots need not be square. Please cover an oblong surface with a different scale and an off-centre origin: conversion between user coordinates and pixels, the retained image, painting of drawn lines, label places and pointer reports. Expected places should be plain numbers wherever the mapping gives whole pixels. The existing square checks must keep their full strength.

The surface tests have a blind spot that comes from their setup. The painting test resizes the surface to 577 by 577 and calls Scale(-10, 10, 10, -10), so the inner area is 573 pixels each way and both ranges are 20 units long. The pointer test also starts from resize(577, 577). With that setup, width and height are interchangeable, and so are the sizes of the two factors.

The present numbers show this. PixelMapping computes a place as (x - originX) * factorX + 0.5, and the same for y. On the square surface factorX is 573 / 20 = 28.65 and factorY is -28.65. The user value 0 lands on pixel 287 in both directions. If Scale() divided the height by the horizontal range, or the width by the vertical one, the results would be exactly the same.

The pointer test has a second weakness. Its check on the vertical coordinate compares the reported value with surface.userY(573 / 2), so it asks the surface for the expected answer. If userY() were wrong and the report used it, both sides would be wrong together. A literal expected value removes that dependence, and it is easy to have one when the mapping gives whole numbers.

I therefore want one oblong setup whose arithmetic can be done by hand. The painting test pairs a 577 pixel surface with a 573 pixel image, so the border takes 4 pixels from each direction. A 404 by 304 surface then has an inner area of 400 by 300. With Scale(-30, 20, 50, -10), the horizontal range is 80 units and the vertical one is 30. That gives 5 pixels to a unit across and -10 pixels to a unit down.

Under that mapping the user point (-10, 15) belongs at pixel (100, 50), and (10, -5) belongs at (200, 250). If width and height were swapped, factorX would be 300 / 80 = 3.75, and x = -10 would land on 75 instead of 100. The origin is off-centre too: user (0, 0) is pixel (150, 200). Exchanging the coordinates therefore gives a visibly different place.

I put this setup in a small helper, makeOblong(), because four tests need it and their literal pixel numbers all depend on it. Its comment states the inner size and the factors, so a reader can verify each expected number from there. It resizes before it calls Scale(), which is the order the painting test already uses.

The conversion test is table driven, with the two corners and two inner points. Each row is checked both ways, through pixelX() and pixelY() and back through userX() and userY(). I avoid zero as an expected user value, because QCOMPARE compares doubles with a relative tolerance, and a relative tolerance around zero accepts only zero itself. The test also reads mapping() directly, since the header says that the drawing writes its points with that same mapping.

For the retained image I want to catch rows and columns being exchanged. A red point goes in at user (0, 0) through writableImage(), and a level blue line runs from x = -20 to x = 20 at y = 10. The point must be at (150, 200), while (200, 150) must stay white. The line must colour row 100 at x = -15 and x = 15 and leave it white at x = -25 and x = 25. Pixel (100, 150), which an exchanged line would cross, must be white as well.

I do not check the pixel immediately past each end of that line. The header promises that end points are included, but how a pen cap is rasterised next to them is a separate matter. Testing a few units inside and outside each end settles the direction and the extent without depending on it. The same test then shows the surface and compares the grabbed canvas with the whole retained image.

The painting test already has the right structure, because it compares the painted surface and a cut from it with the image. It only needs the size and the mapping to vary, so I make them columns of its data. The two present rows keep 577 by 577 and the same corners, so they check what they check now. A separate copy of the test for oblong surfaces would duplicate the cut and scaling logic for no benefit.

The two oblong rows there use 577 by 377 with corners (-10, 20) and (10, -10), not the setup from makeOblong(). The cut is a fixed rectangle from (100, 150) with size 201 by 123, and it must lie inside the canvas and be crossed by the lines. With 373 inner rows for 30 units, it spans about 7.9 to -2 in y, so the level lines at 0 and 3 and the slanted line all pass through it. The upright line at x = 0 still passes y = 5, which the existing colour check relies on.

This test also runs on a dense screen, so its image size check has to keep the device scale. The expected size becomes the surface size less 4 pixels each way, multiplied by s. For the square rows that is still 573 by 573 times s, so the check is just as strict. For the oblong rows it is 573 by 373 times s, which also pins the height on its own. The comment beside it mentions 573 on each side, so it has to change as well.

Labels need both setters and both getters tried independently. A label at pixel (100, 50) must read as left -10 and top 15. Setting the left edge to 6 must move it to x = 180 and leave y at 50, and setting the top to 8 must then move it to y = 120 and leave x at 180. After Scale(0, 60, 40, 0) the label stays at (180, 120) but reads as 18 and 36, because the factors are now 10 and -5.

The pointer case moves to canvas pixel (50, 250) and expects -20 and -5 as plain numbers. It waits with QTRY_VERIFY and reads the last signal, since events may arrive late and more than one may come. None of this needs a change to the surface itself, because the expectations follow from its documented mapping. The description at the top of the tests should mention the oblong cases too.

@@ -2,7 +2,8 @@
  * Tests the user-interface pieces: the fatal report's text and the guarded() wrapper that ends the
  * program through it, message boxes, the PlotSurface, and where file dialogs start. The
  * PlotSurface tests cover its mapping from user coordinates to pixels, its retained image, label
- * places and pointer reports. Tests that install a report or message handler set it back to
+ * places and pointer reports, on a square surface and on an oblong one whose two directions
+ * map differently. Tests that install a report or message handler set it back to
  * nullptr at their end. Several tests show the surface and wait for it to be exposed before
  * grabbing what is on screen.
  */
@@ -25,6 +26,19 @@
 #include <QTest>
 
 using namespace kurvo::ui;
+
+namespace {
+
+// Gives the surface an inner area of 400 by 300 pixels with 5 pixels to a unit across and 10 to
+// a unit down, the user origin at pixel (150, 200). No two of these agree, so a mix-up of the
+// directions shows, and whole user values fall on whole pixels.
+void makeOblong(PlotSurface &surface)
+{
+    surface.resize(404, 304);
+    surface.Scale(-30, 20, 50, -10);
+}
+
+} // namespace
 
 class UiTest : public QObject {
     Q_OBJECT
@@ -128,25 +142,93 @@
         QCOMPARE(surface.image().pixelColor(surface.pixelX(0), surface.pixelY(0)), QColor(Qt::white));
     }
 
+    void oblongSurfaceMapsEachDirectionByItself_data()
+    {
+        QTest::addColumn<QPointF>("user");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("upper-left corner") << QPointF(-30, 20) << QPoint(0, 0);
+        QTest::newRow("lower-right corner") << QPointF(50, -10) << QPoint(400, 300);
+        QTest::newRow("left and high") << QPointF(-10, 15) << QPoint(100, 50);
+        QTest::newRow("right and low") << QPointF(10, -5) << QPoint(200, 250);
+    }
+
+    void oblongSurfaceMapsEachDirectionByItself()
+    {
+        QFETCH(QPointF, user);
+        QFETCH(QPoint, pixel);
+        PlotSurface surface;
+        makeOblong(surface);
+        QCOMPARE(surface.pixelX(user.x()), pixel.x());
+        QCOMPARE(surface.pixelY(user.y()), pixel.y());
+        QCOMPARE(surface.userX(pixel.x()), user.x());
+        QCOMPARE(surface.userY(pixel.y()), user.y());
+        // The drawing writes its points with this mapping, so its parts count as well.
+        QCOMPARE(surface.mapping().originX, -30.0);
+        QCOMPARE(surface.mapping().originY, 20.0);
+        QCOMPARE(surface.mapping().factorX, 5.0);
+        QCOMPARE(surface.mapping().factorY, -10.0);
+    }
+
+    void oblongSurfaceKeepsRowsAndColumnsApart()
+    {
+        PlotSurface surface;
+        makeOblong(surface);
+        QCOMPARE(surface.image().size(), QSize(400, 300));
+        surface.Cls();
+        surface.writableImage().setPixelColor(surface.pixelX(0), surface.pixelY(0), Qt::red);
+        surface.setForeColor(Qt::blue);
+        // A level line in pixel row 100, from column 50 to column 250.
+        surface.Line(-20, 10, 20, 10);
+        const QImage &image = surface.image();
+        QCOMPARE(image.pixelColor(150, 200), QColor(Qt::red));
+        for (const double x : {-15.0, 15.0})
+            QCOMPARE(image.pixelColor(surface.pixelX(x), 100), QColor(Qt::blue));
+        for (const double x : {-25.0, 25.0})
+            QCOMPARE(image.pixelColor(surface.pixelX(x), 100), QColor(Qt::white));
+        // Where the point and the line would be with rows and columns exchanged.
+        QCOMPARE(image.pixelColor(200, 150), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(100, 150), QColor(Qt::white));
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        QCOMPARE(surface.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32), surface.image());
+    }
+
     // Lines drawn on a cleared surface are painted before any image is made; what is shown
     // must be the image they make, also where a repaint cuts through them. Runs again on a
     // dense screen (ui_test_ratio_2), where a cut through a slanted line would differ.
     void paintsItsLinesAsItsImageHasThem_data()
     {
+        QTest::addColumn<QSize>("size");
+        // From the upper-left corner to the lower-right one, as Scale() takes them.
+        QTest::addColumn<QLineF>("corners");
         QTest::addColumn<QList<QLineF>>("lines");
         // In user co-ordinates, -10 to 10; the repainted part below spans about -6.5 to 0.5 in
         // x and 4.8 to 0.5 in y.
+        const QSize square(577, 577);
+        const QLineF squareCorners(-10, 10, 10, -10);
         QTest::newRow("level and upright, as a frame")
+            << square << squareCorners
             << QList<QLineF>{{-10, 0, 10, 0}, {0, 10, 0, -10}, {-10, 3, 10, 3}, {-4, 4, -4, 1}, {-7, 2, -7, 1.8}};
-        QTest::newRow("slanted") << QList<QLineF>{{0, 10, 0, -10}, {-7, 3, 8, -6}};
+        QTest::newRow("slanted") << square << squareCorners << QList<QLineF>{{0, 10, 0, -10}, {-7, 3, 8, -6}};
+        // Here y goes from 20 to -10 over fewer pixels; the repainted part spans about 7.9 to -2
+        // in y.
+        const QSize oblong(577, 377);
+        const QLineF oblongCorners(-10, 20, 10, -10);
+        QTest::newRow("level and upright, oblong")
+            << oblong << oblongCorners
+            << QList<QLineF>{{-10, 0, 10, 0}, {0, 20, 0, -10}, {-10, 3, 10, 3}, {-4, 4, -4, 1}};
+        QTest::newRow("slanted, oblong")
+            << oblong << oblongCorners << QList<QLineF>{{0, 20, 0, -10}, {-7, 12, 8, -6}};
     }
 
     void paintsItsLinesAsItsImageHasThem()
     {
+        QFETCH(QSize, size);
+        QFETCH(QLineF, corners);
         QFETCH(QList<QLineF>, lines);
         PlotSurface surface;
-        surface.resize(577, 577);
-        surface.Scale(-10, 10, 10, -10);
+        surface.resize(size);
+        surface.Scale(corners.x1(), corners.y1(), corners.x2(), corners.y2());
         surface.Cls();
         surface.setForeColor(QColor(0x80, 0x00, 0x00));
         // Drawn before the surface is shown, so the first paint has no earlier image to copy from.
@@ -163,8 +245,9 @@
 
         const int s = surface.deviceScale();
         const QImage &image = surface.image();
-        // The image is kept in device pixels, 573 times the device scale on each side.
-        QCOMPARE(image.size(), QSize(573, 573) * s);
+        // The image is kept in device pixels: the surface less 4 pixels of border each way, times
+        // the device scale.
+        QCOMPARE(image.size(), (size - QSize(4, 4)) * s);
         QCOMPARE(whole, image);
         // The cut is in logical pixels, so it is scaled by s to pick the same part of the image.
         QCOMPARE(part, image.copy(QRect(cut.topLeft() * s, cut.size() * s)));
@@ -198,6 +281,26 @@
         QCOMPARE(label->y(), 288);
     }
 
+    void labelEdgesMoveIndependentlyOnAnOblongSurface()
+    {
+        PlotSurface surface;
+        makeOblong(surface);
+        auto *label = new QLabel(surface.canvas());
+        label->setGeometry(100, 50, 17, 17);
+        QCOMPARE(surface.labelLeft(label), -10.0);
+        QCOMPARE(surface.labelTop(label), 15.0);
+        // Each setter moves its own edge and leaves the other where it is.
+        surface.setLabelLeft(label, 6);
+        QCOMPARE(label->pos(), QPoint(180, 50));
+        surface.setLabelTop(label, 8);
+        QCOMPARE(label->pos(), QPoint(180, 120));
+        // Now 10 pixels to a unit across and 5 down: the same place reads differently.
+        surface.Scale(0, 60, 40, 0);
+        QCOMPARE(label->pos(), QPoint(180, 120));
+        QCOMPARE(surface.labelLeft(label), 18.0);
+        QCOMPARE(surface.labelTop(label), 36.0);
+    }
+
     void reportsPointerMovesInUserCoordinates()
     {
         PlotSurface surface;
@@ -213,6 +316,20 @@
         // whatever userY gives for it.
         QCOMPARE(moves.last().at(2).toFloat(), -10.0f);
         QCOMPARE(moves.last().at(3).toFloat(), static_cast<float>(surface.userY(573 / 2)));
+    }
+
+    void reportsPointerMovesOnAnOblongSurface()
+    {
+        PlotSurface surface;
+        makeOblong(surface);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        QSignalSpy moves(&surface, &PlotSurface::mouseMoved);
+        QTest::mouseMove(surface.canvas(), QPoint(50, 250));
+        QTRY_VERIFY(!moves.isEmpty());
+        // 50 pixels are 10 units right of -30, and 250 pixels are 25 units below 20.
+        QCOMPARE(moves.last().at(2).toFloat(), -20.0f);
+        QCOMPARE(moves.last().at(3).toFloat(), -5.0f);
     }
 
     // A dialog starts in the user's folder for its files while that exists, else at home;
